The reset scenarios with level 7 latched always take the interrupt through vector 31 to an even handler at 0x5000. The sequence tests should also cover that interrupt when the acknowledge gives an ordinary, the spurious or the uninitialised vector number, and when its handler address is odd. A mistake that shows up where the reset hands over to the interrupt would otherwise go unnoticed in these cases.

For a reset scenario whose `level` is 7, `lay_out` writes a fixed acknowledge word, 0x001F, at 0xFFFFFE. It puts a fixed handler address, 0x00005000, into the vector at 0x7C and places two NOP words at that handler. A scenario has no say in any of this. The `ack` field does not reach this branch, and `handler` already serves as the initial pc in the long word at 4. So the two latched resets, the plain one and the one with an odd initial stack pointer, can only differ in what the reset itself loads.

I give `scenario` two fields of its own for the latched interrupt, `latched_ack` and `latched_handler`, whose defaults are the present constants. Reusing `ack` is tempting, but its default is 0, so the existing latched resets would silently move from vector 31 to vector 0. Reusing `handler` cannot work at all, because a reset needs it for the initial pc. With separate defaulted fields, the existing entries keep the memory layout they have now. The fields go at the end of the struct because the designated initialisers must follow declaration order.

Under the present lines, a latched reset always reads 0x001F and fetches its handler address from 0x7C. Under the new lines, a `latched_ack` of 0xA518 puts 0xA518 at 0xFFFFFE and the handler address at 0x18 * 4, which is 0x60. In the same way, 0xA50F selects 0x3C and 0xA540 selects 0x100. The nonzero high byte is deliberate: only the low byte names the vector, so a core that used the whole word would read from the wrong place. With a `latched_handler` of 0x5001, the vector holds the odd address while the NOP words still go to 0x5000 and 0x5002, because the address is masked with 0xFFFFFE before they are written.

One limit comes with the new freedom. Vector numbers 0 and 1 lie at addresses 0 and 4, where the same case has just written the initial stack pointer and pc, so a latched acknowledge naming either would overwrite them. I say so in the comment on the field and add no such scenario. The chosen vectors also stay clear of 0x0C, which the bench uses for the address-error handler.

The expectation side should need no change. The sequence model reads the acknowledge word and the vector from the case's memory, and it carries an odd handler address on into the address-error sequence. What the tests should pin down is that each new scenario agrees with that model in bus accesses, registers, memory and cycles. They should also show that slicing the run, with or without a save and load between slices, changes nothing. Since the scenarios come from one list, both tests probably pick up the four new entries without further work.

@@ -30,6 +30,11 @@
     uint32_t handler = 0x6000; // the handler address in the vector the sequence reads
     uint32_t fault = 0;        // bus error: the address and status of the failed access
     uint16_t fault_status = 0;
+    // Reset with level 7 latched: the acknowledge word of the interrupt that follows (its
+    // vector number not 0 or 1, whose long words are the initial stack pointer and pc)
+    // and the handler address in the vector it names.
+    uint16_t latched_ack = 0x001F;
+    uint32_t latched_handler = 0x5000;
 };
 
 // Memory: a NOP at the boundary and at the handler, the vectors the sequence reads.
@@ -52,11 +57,12 @@
     case state_reset_exception:
         b.poke_long(0, s.ssp);
         b.poke_long(4, s.handler);
-        if (s.level == 7) {  // the latched interrupt after the reset: vector 31
-            b.poke_word(0xFFFFFE, 0x001F);
-            b.poke_long(0x7C, 0x00005000);
-            b.poke_word(0x5000, 0x4E71);
-            b.poke_word(0x5002, 0x4E71);
+        if (s.level == 7) {  // the latched interrupt after the reset: vector 31 by default
+            const uint32_t latched_even = s.latched_handler & 0xFFFFFE;
+            b.poke_word(0xFFFFFE, s.latched_ack);
+            b.poke_long((s.latched_ack & 0xFFu) * 4, s.latched_handler);
+            b.poke_word(latched_even, 0x4E71);
+            b.poke_word(latched_even + 2, 0x4E71);
         }
         break;
     default: break;
@@ -174,6 +180,17 @@
         {.name = "reset with level 7 latched", .state = reset, .sr = 0x0015, .level = 7},
         {.name = "reset with level 7 latched and an odd initial stack pointer", .state = reset, .sr = 0x0015,
          .ssp = 0x8001, .level = 7},
+        // The latched interrupt with other vector numbers than the level's autovector
+        // (only the low byte of the acknowledge names the vector), and meeting an odd
+        // handler address of its own after a reset that went well.
+        {.name = "reset with level 7 latched, ordinary vector", .state = reset, .sr = 0x0015, .level = 7,
+         .latched_ack = 0xA540},
+        {.name = "reset with level 7 latched, spurious vector", .state = reset, .sr = 0x0015, .level = 7,
+         .latched_ack = 0xA518},
+        {.name = "reset with level 7 latched, uninitialised vector", .state = reset, .sr = 0x0015, .level = 7,
+         .latched_ack = 0xA50F},
+        {.name = "reset with level 7 latched and an odd interrupt handler address", .state = reset, .sr = 0x0015,
+         .level = 7, .latched_handler = 0x5001},
     });
     return out;
 }
